Several renderer frame tests clean up only if they run to their end. When a check fails early, the completion worker or the presenter's relay can stay blocked on, or later use, a mutex and a condition variable that no longer exist, so the run may hang instead of reporting the failure. The test that hands over a busy slot likewise leaves the slot marked as in use if an unexpected exception type escapes. A failed check should end its test cleanly, with held threads released and the slot restored. Existing checks must stay.

Two tests here stop a renderer thread on purpose. One installs a hook in the presenter that blocks the relay before it waits for a copy, and the other replaces the completion worker's next fence wait with a function that blocks. Both use a mutex, a condition variable and a bool that are locals of the test body, and both functions capture them by reference with `[&]`. That is sound only while the test body is still running.

The trouble is how gtest leaves a test. A failed ASSERT is a return from the test body, so the locals are destroyed and nothing after that line runs. In `SlotQueuedBehindAFailedOneFailsAsEarlierFailure` the bool `release` becomes true only after four ASSERT_TRUE calls, two of which follow the submission that sends the worker into the blocking wait.

Take the second `submit_resources()` returning false as an example. Under the present lines the ASSERT returns, `release` is still false, and `mutex` and `released` are destroyed while the worker is probably asleep on them. That is undefined behaviour, and in practice the worker never wakes. Tearing down the renderer then most likely waits for that thread, so a single failed check turns into a run that hangs, and the message of the failed check may be lost with it.

The presentation test has a milder form of the same fault. Its comment says that no check may leave the relay held, and the body respects that by using EXPECT between the first `present` and the call that lets the copies finish. It relies on every later author remembering the rule, though. The ASSERTs after that call also still matter: if `synchronize_resources()` returns false there, the test leaves without removing the hook, and the presenter keeps a function that refers to a destroyed mutex. Any further copy wait during teardown would use it.

Turning the ASSERTs into EXPECTs is the fix that the presentation test itself suggests, but I do not want it. In the slot test the later steps make sense only if both submissions succeeded, and it would weaken checks that rightly stop the test. It would also leave the captured references dangling if something throws.

What I need is one object with two properties. Its destructor has to let the held thread go, so that any way out of the test does so, and the function given to the renderer has to own the state it waits on, so that it stays valid after the locals are gone. A small class, `ThreadGate`, gives both: `open()` sets the flag under the lock and notifies, the destructor calls `open()`, and `waiter()` returns a function that holds a `shared_ptr` to the mutex, the condition variable and the flag.

Neither property is enough alone. Opening on destruction without shared ownership would still let a thread wake up and relock a mutex that is being destroyed. Shared ownership without opening would keep the memory valid but leave the thread asleep for good. With both, the same failure of the second submission goes differently: the ASSERT returns, the gate's destructor sets `is_open` to true, the worker wakes on state that it co-owns, returns `VK_TIMEOUT`, and teardown can proceed.

On a passing run the sequence stays the same. In the slot test the gate is opened after both submissions, exactly where `release` is set today, and the replaced wait still answers `VK_TIMEOUT`. In the presentation test `copies.open()` takes the place of `let_copies_finish()`. The gate never closes again, so the second `present` passes straight through, as it does now.

I keep the removal of the hook at the end of the presentation test. Its comment has to change, because it justifies the removal by the lifetime of the mutex and the flag, which is no longer the reason. The comment about not leaving the relay held changes too, since the gate now guarantees what the author had to guarantee by hand.

`HandingOverABusySlotIsALifetimeViolation` has a related gap without any blocking function. It sets `slot.ready` to false and puts it back to true on the last line, but the handler catches only `std::logic_error`. If the hand-over threw a `std::runtime_error`, the exception would escape the body, gtest would report it, and `slot.ready` would stay false. Waiting for a slot in this renderer means waiting for that flag without a timeout, so teardown could probably block there as well.

For that test a gate is the wrong tool, because nothing is being held. A local struct that keeps a reference to the flag and writes true in its destructor is enough. With the `std::runtime_error` example, the flag is back to true by the time the exception has left the body. I leave the handler as narrow as it is, because a different exception type must still fail the test.

There is a reference in that guard too, but it is harmless. It refers to a member of the frame slot, which belongs to the renderer and not to the test body, and the guard itself dies with the body. So it writes while the slot still exists.

The new class deserves a test of its own, because its most important behaviour shows only when another test fails. The test starts a thread with `std::async` and `std::launch::async`, checks that the thread is still waiting after 20 ms while the gate is closed, and then lets the gate go out of scope without calling `open()`. The thread must finish, and calling the saved function once more must return at once, although the gate object is gone by then.

The 20 ms check cannot be flaky. A thread behind a closed gate never completes, however slow the machine is, so `wait_for` can only answer `timeout`. If the release were broken, `held.get()` would block, which is an acceptable way for that one test to fail. The test needs `<chrono>` and `<future>`, while the mutex and condition variable headers remain in use by the class.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -76,6 +78,58 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// Holds a thread of the renderer inside a hook until the test lets it go. A failed ASSERT leaves
+// the test early, so the destructor opens the gate too; the thread would otherwise stay held.
+class ThreadGate {
+ public:
+  ThreadGate() = default;
+  ~ThreadGate() { open(); }
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  // The gate stays open, so later passes do not stop.
+  void open() {
+    {
+      // Setting the flag under the lock keeps a thread from missing the notification between
+      // testing the flag and going to sleep.
+      std::lock_guard lock(state_->mutex);
+      state_->is_open = true;
+    }
+    state_->opened.notify_all();
+  }
+  // What a hook calls to stop at the gate. It owns a share of the state, so a hook may outlive the
+  // gate and the test body.
+  std::function<void()> waiter() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->opened.wait(lock, [&] { return state->is_open; });
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool is_open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(RendererThreadGate, LeavingItsScopeLetsAHeldThreadGo) {
+  std::function<void()> stop;
+  std::future<void> held;
+  {
+    ThreadGate gate;
+    stop = gate.waiter();
+    held = std::async(std::launch::async, stop);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "the gate is closed";
+  }
+  // Nothing called open(); the end of the scope did. A gate that stayed closed would block here.
+  held.get();
+  // The gate is gone, but its state lives on in the function and is open.
+  stop();
 }
 
 TEST_F(RendererFramesTest, SubmissionOutsideARecordingFrameIsALifetimeError) {
@@ -400,28 +454,11 @@
   start_presentation();
   // The reference belongs to the renderer and is used until the hook is removed at the end.
   WsiPresenter& presenter = *Access::presenter(*renderer_);
-  std::mutex mutex;
-  std::condition_variable opened;
-  // Guarded by `mutex`, as the test sets it while the relay waits for it.
-  bool copy_may_finish = false;
-  // The hook runs before the relay waits for a copy and blocks there until the gate is opened. It
-  // captures locals of this test by reference.
-  presenter.hook_relayed_copy_waits_for_testing([&] {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return copy_may_finish; });
-  });
-  const auto let_copies_finish = [&] {
-    {
-      // Setting the flag under the lock keeps the relay from missing the notification between
-      // testing the flag and going to sleep. The flag stays true, so later copies pass without
-      // stopping.
-      std::lock_guard lock(mutex);
-      copy_may_finish = true;
-    }
-    opened.notify_all();
-  };
-
-  // No check below may leave the relay held: the renderer's end waits for it.
+  // The hook runs before the relay waits for a copy and blocks there until the gate is opened.
+  ThreadGate copies;
+  presenter.hook_relayed_copy_waits_for_testing(copies.waiter());
+
+  // The renderer's end waits for the relay; the gate lets it go even if a check below ends the test.
   ASSERT_TRUE(renderer_->begin_frame());
   EXPECT_EQ(renderer_->present(0), PresentStatus::Presented) << log();
   EXPECT_EQ(presenter.frame(), 1u);
@@ -431,7 +468,7 @@
   // through with the copy.
   EXPECT_EQ(presenter.outcome(kOutcomePresented), 0u) << "the relay is still held before the copy wait";
 
-  let_copies_finish();
+  copies.open();
   // Waits for the relay, so the gate must have been opened before this line is reached.
   ASSERT_TRUE(renderer_->synchronize_resources()) << log();
   EXPECT_EQ(presenter.outcome(kOutcomePresented), 1u);
@@ -439,7 +476,8 @@
   EXPECT_EQ(renderer_->present(0), PresentStatus::Presented) << log();
   ASSERT_TRUE(renderer_->synchronize_resources()) << log();
   EXPECT_EQ(presenter.outcome(kOutcomePresented), 2u);
-  // Removed while the mutex and the flag still exist, since the hook refers to them.
+  // Nothing is left to hold. A test that ends before this line may leave the hook installed, as it
+  // owns its share of the gate.
   presenter.hook_relayed_copy_waits_for_testing(nullptr);
 }
 
@@ -487,6 +525,11 @@
 TEST_F(RendererFramesTest, HandingOverABusySlotIsALifetimeViolation) {
   start_probe();
   PrimitiveRenderer::FrameContext& slot = Access::frame(*renderer_, 0);
+  // Teardown has to find the slot as it was, also after an exception that is not caught below.
+  struct RestoreReady {
+    bool& ready;
+    ~RestoreReady() { ready = true; }
+  } restore{slot.ready};
   // Pretends the slot is still in use, which the hand-over must refuse.
   slot.ready = false;
   try {
@@ -496,8 +539,6 @@
     // Only std::logic_error is caught, so another exception type would fail the test as well.
     EXPECT_STREQ(error.what(), "GPU completion slot lifetime violation");
   }
-  // Restored so that teardown finds the slot as it was.
-  slot.ready = true;
 }
 
 // After a failed fence wait in the worker the session stops, whichever way the
@@ -548,27 +589,20 @@
 
 TEST_F(RendererFramesTest, SlotQueuedBehindAFailedOneFailsAsEarlierFailure) {
   start_presentation();
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
   // Holds the worker inside the wait for slot 0 until the test lets go, which guarantees that slot
   // 1 is queued before the failure happens.
-  Access::replace_next_fence_wait(*renderer_, [&] {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
+  ThreadGate fence_wait;
+  Access::replace_next_fence_wait(*renderer_, [hold = fence_wait.waiter()] {
+    hold();
     return VK_TIMEOUT;
   });
   ASSERT_TRUE(renderer_->record_completion_marker(std::make_shared<GpuCompletion>(), 1));
   ASSERT_TRUE(renderer_->submit_resources());
   ASSERT_TRUE(renderer_->record_completion_marker(std::make_shared<GpuCompletion>(), 2));
   ASSERT_TRUE(renderer_->submit_resources()) << "the worker has not failed yet";
-  {
-    std::lock_guard lock(mutex);
-    // Set only after both frames are submitted; earlier, the second submission could already meet
-    // the failed worker and throw.
-    release = true;
-  }
-  released.notify_all();
+  // Opened only after both frames are submitted; earlier, the second submission could already meet
+  // the failed worker and throw.
+  fence_wait.open();
   Access::wait_until_worker_done(*renderer_, 0);
   Access::wait_until_worker_done(*renderer_, 1);
   // Only the first slot fails by its own wait. The second is failed without one, and its reason in
